The stepping code of the log value parser repeats itself. Each bracket check spells out its own bounds test, every opened or closed array and group updates `items` and `frames` by hand, and `Token` names the four node kinds a second time, although `build()` treats both closing tokens alike. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Parsing must not change: the same lines are accepted and rejected, with the same tree, the same `stretched` texts and the same number of steps.

The parser does its work in `step`, a switch over what is expected next, and leaves a flat list of `Item` records that `build()` later turns into a `LogNode` tree. The logic is sound, so I am not looking for a wrong result. The trouble is that a few small rules are written out again at every place that needs them, and a reader has to compare the copies to see that they agree.

The first repeated rule is the look at the next character. In `step` the test `p < s.size() && s[p] == ...`, or its negation, appears seven times, and the loop that counts opening parentheses has a longer form of it with two casts. Yet `at` already answers this question: it compares a `substr` of the right length, and at the end of the input that `substr` is empty, so the answer is false. Some lines of `step` use `at` and their neighbours do not, for no reason I can find.

The second repeated rule is more delicate. When an array or a group begins, the code must push an `Item` for `build()` and a `Frame` for the parser, and when one ends it must pop the frame and push a closing item. These two actions belong together, but they stand as separate statements in four places. If someone adds a bracket form and forgets one half, the item list and the frame stack disagree, and the error only shows later as a wrongly nested tree.

The third is the `Token` enum. `Word`, `Text`, `ArrayOpen` and `GroupOpen` repeat the four values of `LogNode::Kind`, and `build()` has to map them back with a conditional and two nearly identical cases. `ArrayClose` and `GroupClose` are never told apart there, since they share one case that moves the last open node into its parent. What `build()` really needs to know is whether an item is a leaf, an opening or a closing, plus the node kind for the first two.

So I reduce `Token` to `Leaf`, `Open` and `Close` and let `Item` carry a `LogNode::Kind`. In `build()` the leaf case and the opening case then pass `i.kind` straight into the node. A closing item needs no kind, because the innermost open node is always the one that ends. Its `kind` field keeps its default and nobody reads it, which I state in the comment on the field.

For the paired actions I add `enter` and `leave`, which update the frame stack and the item list together. For the characters I add `take`, which advances `st.p` past a given string if it is next and otherwise leaves it alone. It builds on `at`, so the bounds check lives in one place. A small `go` sets the next expectation and returns `Step::Go`, because that pair of lines also ends most branches.

I consider splitting `step` into one function per expectation instead. That would move nearly all of its lines without removing any of the repetition, and the switch is a good overview of the grammar once its branches are short. I also consider dropping the item list and building nodes directly while parsing. That does not suit this design: `closeText` stores `items.size()` in each `Choice`, so going back to an earlier point probably just shortens the list, whereas a half-built tree would be much harder to rewind.

The check for a closing parenthesis moves into `closeGroup`. Today `step` tests for `)` before both calls that follow a value or a subgroup, and returns `Step::Fail` otherwise. With the test inside the function, both branches simply end in `return closeGroup(st)`. The call for an empty group keeps its own `at` test, because there a missing `)` is not a failure but means that the group has content to read.

The order of work inside a failing step shifts slightly, and I want to be sure that this is harmless. For a `[` with no `(` after it, `st.p` has already moved past the bracket when the step fails. When two rows differ in length, the closing item is already in the list. Today's code also leaves a failed step half done: it raises `g.count` before it rejects a character, and it pops the frame before it compares `partCount`. The state after a failure is therefore probably always discarded or restored from a `Choice`, and I have to confirm that in the backtracking code, for `items` as well as for `st`.

Take `[('a'; 1)]` as an example. Today the parser records `ArrayOpen`, `GroupOpen`, `Text`, `Word`, `GroupClose` and `ArrayClose`. With the new code it records `Open`, `Open`, `Leaf`, `Leaf`, `Close`, `Close`, where the kinds of the first four are `Array`, `Group`, `Text` and `Word`. Both lists give an array with `dims` 1 that holds one group with the text `a` and the word `1`. The position ends at 10, the length of the input, in both versions.

A rejected input is `[((1; 2)(3))]`, whose rows have different lengths. Two opening parentheses give two dimensions under either way of counting. The first row sets `partCount` to 2, the second row ends with a `count` of 1, and `closeGroup` returns `Step::Fail`. The only difference is that the list holds eight items at that moment today and nine with the new code. The input contains no text and therefore no choice point, so the result should be no value in both cases.

The number of steps also matters, because `kStepLimit` bounds the work at 5,000,000. Every branch still does the same amount of parsing per call and returns at the same point of the grammar, so a line needs exactly as many calls of `step` as before. Comparing short strings through `at` costs slightly more than comparing one character, but it allocates nothing, and I accept that for having a single form of the check.

Nothing outside the parser has to follow. The device settings check in the doctor and the log rebuild in the replay tool both go through `ParseLogValue`, whose signature and result type stay as they are. `Token` and `Item` are private to the parser class, so no caller can depend on their old names. Group nodes also keep receiving their dimension in `dims`, although the header documents that field only for arrays; dropping it would be a change of results.

A test should pin the behaviour through `ParseLogValue`. I would cover an array of mixed values, an empty group `[()]`, a table with two equal rows and one with unequal rows, and inputs that stop early, such as `[`, `[(1` and `[(1)`. A text with a quote in front of `; ` belongs there too, since it shows that `stretched` is still filled after a retry. All of these should pass before the refactoring as well as after it, and that is the property I care about here.

@@ -29,7 +29,8 @@
     static constexpr long kStepLimit = 5'000'000;
     enum class Step { Go, Fail, Done };
     enum class Expect { Value, Group, AfterValue, AfterGroup };
-    enum class Token { Word, Text, ArrayOpen, ArrayClose, GroupOpen, GroupClose };
+    enum class Token { Leaf, Open, Close };
+    using Kind = LogNode::Kind;
 
     struct Frame {
         bool array = false;
@@ -45,8 +46,9 @@
     };
     struct Item {
         Token token;
-        size_t from = 0, to = 0;  // the text or word
-        int dims = 0;
+        Kind kind = Kind::Word;   // of a Leaf or an Open; a Close ends the innermost one open
+        size_t from = 0, to = 0;  // a leaf's text or word
+        int dims = 0;             // of an Open
         bool stretched = false;
     };
     struct Choice {
@@ -57,6 +59,28 @@
 
     bool at(size_t p, std::u16string_view what) const { return s.substr(p, what.size()) == what; }
     bool endsElement(size_t p) const { return p == s.size() || s[p] == u')' || at(p, u"; "); }
+
+    // Goes past `what` if it is next.
+    bool take(State& st, std::u16string_view what) const {
+        if (!at(st.p, what)) return false;
+        st.p += what.size();
+        return true;
+    }
+
+    Step go(State& st, Expect next) const {
+        st.expect = next;
+        return Step::Go;
+    }
+
+    // An array or group begins or ends: the frames and the items always change together.
+    void enter(State& st, Kind kind, int dims) {
+        st.frames.push_back(Frame{kind == Kind::Array, dims});
+        items.push_back(Item{Token::Open, kind, 0, 0, dims, false});
+    }
+    void leave(State& st) {
+        st.frames.pop_back();
+        items.push_back(Item{Token::Close});
+    }
 
     // The text opened at `open` closed at the first fitting quote from `from` on.
     bool closeText(State& st, size_t open, size_t from, bool stretched) {
@@ -66,7 +90,7 @@
             Choice c{st, q + 1, items.size()};
             c.state.p = open;
             choices.push_back(std::move(c));
-            items.push_back(Item{Token::Text, open + 1, q, 0, stretched});
+            items.push_back(Item{Token::Leaf, Kind::Text, open + 1, q, 0, stretched});
             st.p = q + 1;
             st.expect = Expect::AfterValue;
             return true;
@@ -89,32 +113,26 @@
         size_t& p = st.p;
         switch (st.expect) {
             case Expect::Value: {
-                if (p < s.size() && s[p] == u'[') {
-                    int dims = 0;
-                    while (p + 1 + static_cast<size_t>(dims) < s.size() && s[p + 1 + static_cast<size_t>(dims)] == u'(')
-                        ++dims;
+                if (take(st, u"[")) {
+                    size_t q = p;
+                    while (at(q, u"(")) ++q;
+                    const int dims = static_cast<int>(q - p);
                     if (dims == 0) return Step::Fail;
-                    items.push_back(Item{Token::ArrayOpen, 0, 0, dims, false});
-                    st.frames.push_back(Frame{true, dims});
-                    ++p;
-                    st.expect = Expect::Group;
+                    enter(st, Kind::Array, dims);
                     st.groupDim = dims;
-                    return Step::Go;
-                }
-                if (p < s.size() && s[p] == u'\'') return closeText(st, p, p + 1, false) ? Step::Go : Step::Fail;
+                    return go(st, Expect::Group);
+                }
+                if (at(p, u"'")) return closeText(st, p, p + 1, false) ? Step::Go : Step::Fail;
                 size_t q = p;
                 while (!endsElement(q)) ++q;
                 if (!IsLogWord(s.substr(p, q - p))) return Step::Fail;
-                items.push_back(Item{Token::Word, p, q, 0, false});
+                items.push_back(Item{Token::Leaf, Kind::Word, p, q, 0, false});
                 p = q;
-                st.expect = Expect::AfterValue;
-                return Step::Go;
+                return go(st, Expect::AfterValue);
             }
             case Expect::Group: {
-                if (p >= s.size() || s[p] != u'(') return Step::Fail;
-                ++p;
-                items.push_back(Item{Token::GroupOpen, 0, 0, st.groupDim, false});
-                st.frames.push_back(Frame{false, st.groupDim});
+                if (!take(st, u"(")) return Step::Fail;
+                enter(st, Kind::Group, st.groupDim);
                 if (at(p, u")")) return closeGroup(st);
                 if (st.groupDim > 1) --st.groupDim;
                 else st.expect = Expect::Value;
@@ -122,43 +140,32 @@
             }
             case Expect::AfterValue: {
                 if (st.frames.empty()) return p == s.size() ? Step::Done : Step::Fail;
-                Frame& g = st.frames.back();
-                ++g.count;
-                if (at(p, u"; ")) {
-                    p += 2;
-                    st.expect = Expect::Value;
-                    return Step::Go;
-                }
-                if (p < s.size() && s[p] == u')') return closeGroup(st);
-                return Step::Fail;
+                ++st.frames.back().count;
+                if (take(st, u"; ")) return go(st, Expect::Value);
+                return closeGroup(st);
             }
             case Expect::AfterGroup: {
                 Frame& parent = st.frames.back();
                 if (parent.array) {
-                    if (p >= s.size() || s[p] != u']') return Step::Fail;
-                    ++p;
-                    items.push_back(Item{Token::ArrayClose, 0, 0, 0, false});
-                    st.frames.pop_back();
-                    st.expect = Expect::AfterValue;
-                    return Step::Go;
-                }
-                if (p < s.size() && s[p] == u'(') {
-                    st.expect = Expect::Group;
+                    if (!take(st, u"]")) return Step::Fail;
+                    leave(st);
+                    return go(st, Expect::AfterValue);
+                }
+                if (at(p, u"(")) {
                     st.groupDim = parent.dim - 1;
-                    return Step::Go;
-                }
-                if (p < s.size() && s[p] == u')') return closeGroup(st);
-                return Step::Fail;
+                    return go(st, Expect::Group);
+                }
+                return closeGroup(st);
             }
         }
         return Step::Fail;
     }
 
-    // At the ")" of the innermost group.
+    // The innermost group ends here: its ")" must be next.
     Step closeGroup(State& st) {
-        ++st.p;
+        if (!take(st, u")")) return Step::Fail;
         const Frame g = st.frames.back();
-        st.frames.pop_back();
+        leave(st);
         Frame& parent = st.frames.back();
         if (!parent.array) {
             // The rows of a table are all as long.
@@ -166,9 +173,7 @@
             parent.partCount = g.count;
             ++parent.count;
         }
-        items.push_back(Item{Token::GroupClose, 0, 0, 0, false});
-        st.expect = Expect::AfterGroup;
-        return Step::Go;
+        return go(st, Expect::AfterGroup);
     }
 
     std::optional<LogValueParse> build() const {
@@ -180,16 +185,14 @@
         };
         for (const Item& i : items) {
             switch (i.token) {
-                case Token::Word: case Token::Text: {
-                    const auto kind = i.token == Token::Word ? LogNode::Kind::Word : LogNode::Kind::Text;
+                case Token::Leaf: {
                     std::u16string t(s.substr(i.from, i.to - i.from));
                     if (i.stretched) out.stretched.push_back(t);
-                    add(LogNode{kind, std::move(t), {}, 0});
+                    add(LogNode{i.kind, std::move(t), {}, 0});
                     break;
                 }
-                case Token::ArrayOpen: open.push_back(LogNode{LogNode::Kind::Array, {}, {}, i.dims}); break;
-                case Token::GroupOpen: open.push_back(LogNode{LogNode::Kind::Group, {}, {}, i.dims}); break;
-                case Token::ArrayClose: case Token::GroupClose: {
+                case Token::Open: open.push_back(LogNode{i.kind, {}, {}, i.dims}); break;
+                case Token::Close: {
                     LogNode n = std::move(open.back());
                     open.pop_back();
                     add(std::move(n));
